The login policy gets changed again and again on the same configuration file, but the tests do not pin down what a later write does to a file that an earlier write has already rewritten. Please cover several mode changes in a row, both for a file that starts without the setting and for one with superfluous settings. Neither file should gain further lines or comment marks after the first write.

The class under test promises that a write replaces the first plain login_local line in place, comments out every other one, and appends the setting when no line could be replaced. Those rules matter most when they meet their own output. An administrator may switch the policy from "admin" to "no" and later back to "all", so the second write starts from whatever the first one left. The last step of the existing table-driven test reads the stored mode back and then stops, and the next test turns to a missing file. No slot in that part of the list is named for repeated writing.

Reading the mode back would not be enough to expose a fault here. If a second write appended a new line instead of replacing the one from the first write, or put another "#" in front of a line that is already commented out, the file would grow with each change and could still yield the right mode. I therefore compare the complete bytes after every write and also check the mode that is read back.

I considered more rows in the existing table, with an already rewritten file as input. Such a row would only repeat by hand what I believe the output to be, whereas a sequence feeds the real output of one write into the next. A separate data-driven test called repeatedWrites fits better. Each row gives the input and the bytes expected before and after the single active line, since only that line may differ between writes. The sequence is admin, no, no, all, admin, so it also covers writing the same mode twice and returning to an earlier one.

Two starting files are enough. The first is "a=1" without a line feed. Writing mode 2 should give "a=1\nlogin_local admin\n", and writing mode 3 after it should give "a=1\nlogin_local no\n", with one setting and no extra blank line. Today no check in this place compares that second result; with the new test, a second appended line fails at once. The other file has "login_local all # old", a plain "login_local admin", "b=2" and a later "login_local no". The first write should put a "#" before the commented setting and before the last one. From then on both lines have to keep exactly one "#", while the active line stays between them.

The expectations follow from the documented replacement rules, so the program itself should need no change. I spell out "admin", "no" and "all" in the test rather than asking valueName for them, because a wrong word there would otherwise be wrong on both sides of the comparison. At the end I check that the configuration directory holds just velcor.conf, so a temporary file left by one of the five writes would be noticed. The test needs no mounts or special privileges, so it has no reason to skip.

@@ -145,6 +145,8 @@
 
     void readAndWrite_data();
     void readAndWrite();
+    void repeatedWrites_data();
+    void repeatedWrites();
     void missingFile();
     void unreadableFile();
     void readsFileOfUnknownSize();
@@ -326,6 +328,40 @@
     QCOMPARE(VelcorConfFile::readLoginLocal().value, stored);
 }
 
+void tst_VelcorConfFile::repeatedWrites_data()
+{
+    // before and after are the bytes expected around the one active line, the same for every write.
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("setting appended once")
+        << QByteArray("a=1") << QByteArray("a=1\n") << QByteArray();
+    QTest::newRow("other settings commented out once")
+        << QByteArray("login_local all # old\nlogin_local admin\nb=2\nlogin_local no\n")
+        << QByteArray("#login_local all # old\n") << QByteArray("b=2\n#login_local no\n");
+}
+
+void tst_VelcorConfFile::repeatedWrites()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QVERIFY(putFile(confFile(), input));
+
+    // Every write starts from the output of the one before; one mode is written twice in a row.
+    const struct {
+        int mode;
+        QByteArray value;
+    } steps[] = {{2, "admin"}, {3, "no"}, {3, "no"}, {1, "all"}, {2, "admin"}};
+    for (const auto &step : steps) {
+        QVERIFY(VelcorConfFile::writeLoginLocal(step.mode).errors.isEmpty());
+        QCOMPARE(contents(confFile()), QByteArray(before + "login_local " + step.value + '\n' + after));
+        QCOMPARE(VelcorConfFile::readLoginLocal().value, step.mode);
+    }
+    QCOMPARE(confDirEntries(), QStringList{"velcor.conf"});
+}
+
 void tst_VelcorConfFile::missingFile()
 {
     const QString expected = QStringLiteral("File '%1' not exist").arg(confFile());
